velqor-status reads status files while the service may be replacing or removing them. If a record is replaced between reading its bytes and asking for its time, the report shows the old record with the new record's age. If a file found in the cfg directory is removed before it is read, the run prints "cannot read" and exits with 1, although nothing is wrong.

The age should belong to the record shown, and a file that keeps changing should still be reported after a few attempts. A run without FILE should leave out files removed meanwhile. A missing file named by the user must stay a failure.

The tool reads files that belong to another running program. The service rewrites a status record by renaming a new file over the old one, and status files can also be cleaned up while the tool is working. A single read therefore sees whole bytes, but two separate looks at the same path can see two different files. The present code takes two such looks and treats them as one.

The first look is `ReadStatusFile`, which fills `baRecord`. The second comes after the record is described, when `QFileInfo(strPath).lastModified()` supplies `dtWritten`. If the service replaces the file in between, the report prints the old bytes under the new file's time. The age line exists to tell people how long a record has stood, so this mismatch misleads them on exactly that point.

Take a record written at 10:00:00 that says the printer is ready, and a replacement renamed into place at 10:05:00, just after the bytes are read. The present lines print the ready record and pass 10:05:00 to `DescribeRecordAge`, so a five-minute-old state looks brand new. With the new lines, the time is 10:00:00 before the read and 10:05:00 after it. These differ, so the file is read again, and the second reading has 10:05:00 on both sides. The report then shows the replacement with its own time.

The second problem is removal. Without FILE arguments, `main` takes its paths from `ListStatusFiles()` and then reads them one after another. If `lab.dat` is listed and then removed before its turn, `PrintStatusFile` prints its path with "cannot read: no such file" and returns false, so the run ends with 1. Had the listing been made a moment later, the same directory would have produced no complaint at all. A script that checks the exit status gets a false alarm.

For the first problem I take the modification time before and after each read and accept the reading when both are equal. Moving the single `lastModified()` call ahead of the read would only reverse the mistake, because new bytes could then carry the old time. Opening the file once and asking the open handle for its time would be tidier, but `ReadStatusFile` takes a path and returns only the content and a problem text. Its refusal to block on a FIFO or a device is worth keeping, so I build around it.

The repetition needs a limit, because a file named by the user may be in the middle of being written by something else. I use five tries. If the times still differ after the fifth, the last reading stands with the time taken after it, which is the pairing the present code always uses. The worst case is therefore no less accurate than today, and the loop cannot hang on a busy file.

The comparison also works when there is no file. `lastModified()` gives an invalid `QDateTime` for a missing path, and two invalid values compare equal, so a plainly missing file is tried once and its problem text is kept. If the file disappears or reappears around a read, one time is valid and the other is not, and another try follows. The record buffer is cleared at the start of each try, so bytes from an earlier one cannot linger.

For removal I need to tell "gone" from "unreadable". Comparing the problem text with "no such file" would tie the exit status to wording meant for people. `QFileInfo::exists` is not reliable either, since it also answers false when the path cannot be examined for lack of permission. Instead I call `ListStatusFiles()` again after a failed read and check whether the path is still in it. That applies the same rule that selected the file in the first place.

This has a sensible consequence for other failures. A status file the user may not open is still in the second listing, so it is printed as a problem and the run exits with 1 as before. A name that has meanwhile become a link or a directory is no longer a status file by the service's rules, and it is left out like a removed one. The extra listing happens only after a failed read, so a normal run does not pay for it.

The leniency must not reach files given on the command line. Someone who types `velqor-status lab.dat` is asking about that file, and its absence is the answer. I therefore record in `bListed` whether the paths come from the directory, and only then may a file be skipped. One small difference remains for named files: if one is removed just after its bytes are read, the next try finds nothing and the tool says so, where today it prints the bytes without a usable time.

Skipping raises one more case: every listed file may vanish. The present check for an empty list runs before any file is read, so the output would stop after the service line. I count the files that are reported and print "no status files in" when the count is zero at the end. This covers both an empty listing and a listing whose files have all gone, with the same text and the same exit status 0. For named files the count cannot be zero, because none of them is skipped.

Moving that check means `ListedConnectTypes()` now runs even when there are no status files. It only reads the printer list, and a missing list reads as empty, so I accept this in exchange for having the message in one place. The service line still comes first.

`PrintStatusFile` then receives a finished reading instead of making its own. It keeps its text for unreadable files, its heading and its false result for an undecodable record. The idle-printer note continues to use the same bytes as the rest of the report. The comment at the top of the program and the help text both need a sentence about files that are removed before they can be read, since users rely on them to interpret the exit status.

Tests can pin the stable behaviour directly: a missing named file gives "cannot read" and status 1, an unchanged file reports its own modification time, and an empty directory gives the "no status files in" line with status 0. The races are harder to reproduce. A stress check could rename two differently dated records over one path in turn while the tool reads it, and compare each reported time with the record shown, allowing for the fallback after five tries.

@@ -1,6 +1,7 @@
 // velqor-status: prints printer status files decoded into words.
 //   velqor-status [--help] [--version] [--] [FILE...]
-// Without files it reads every status file of the install directory.
+// Without files it reads every status file of the install directory; one that
+// is removed from there before it could be read is left out and is no failure.
 // Exit status 0 when every file was read and decoded, 1 otherwise, 2 for a
 // wrong option.
 
@@ -43,6 +44,42 @@
 // A status record is at most a few KiB; nothing larger is read whole.
 constexpr int c_iMaxRecordBytes = 1024 * 1024;
 
+// How many times a file that changes while it is read is tried in all.
+constexpr int c_iMaxReadTries = 5;
+
+// One reading of a status file.
+struct stRecordReading
+{
+    QByteArray baRecord;
+    QDateTime dtWritten; // time of change that goes with baRecord
+    QString strProblem;  // why the file could not be read; empty on success
+};
+
+// Reads a status file together with its time of change. The service may
+// rename a new record over the file at any moment, so a reading counts only
+// when the time is the same before and after it. A file that changes during
+// every try is taken as the last try found it.
+stRecordReading ReadRecord(const QString& strPath)
+{
+    stRecordReading stReading;
+    for (int iTry = 0; iTry < c_iMaxReadTries; ++iTry) {
+        const QDateTime dtBefore = QFileInfo(strPath).lastModified();
+        stReading.baRecord.clear();
+        stReading.strProblem = ReadStatusFile(strPath, c_iMaxRecordBytes, stReading.baRecord);
+        stReading.dtWritten = QFileInfo(strPath).lastModified();
+        if (stReading.dtWritten == dtBefore)
+            break;
+    }
+    return stReading;
+}
+
+// True when a path from ListStatusFiles could not be read because it is no
+// status file any more. One that is still listed has a real problem.
+bool IsRemovedMeanwhile(const QString& strPath, const stRecordReading& stReading)
+{
+    return !stReading.strProblem.isEmpty() && !ListStatusFiles().contains(strPath);
+}
+
 // The connection type of each queue in the printer list file.
 QHash<QString, int> ListedConnectTypes()
 {
@@ -61,20 +98,20 @@
 }
 
 // Prints one file's report; false when it could not be read or decoded.
-bool PrintStatusFile(const QString& strPath, const QHash<QString, int>& hashType, QTextStream& out)
-{
-    QByteArray baRecord;
-    const QString strProblem = ReadStatusFile(strPath, c_iMaxRecordBytes, baRecord);
-    if (!strProblem.isEmpty()) {
-        out << strPath << ": cannot read: " << strProblem << "\n";
+bool PrintStatusFile(const QString& strPath, const stRecordReading& stReading,
+                     const QHash<QString, int>& hashType, QTextStream& out)
+{
+    if (!stReading.strProblem.isEmpty()) {
+        out << strPath << ": cannot read: " << stReading.strProblem << "\n";
         return false;
     }
+    const QByteArray& baRecord = stReading.baRecord;
     const QString strQueue = QFileInfo(strPath).completeBaseName();
     out << strQueue << " (" << strPath << ", " << baRecord.size() << " bytes)\n";
     QStringList listLines;
     const bool bOk = DescribeStatusRecord(baRecord, listLines);
-    const QDateTime dtWritten = QFileInfo(strPath).lastModified();
-    listLines << QStringLiteral("record age:   %1").arg(DescribeRecordAge(dtWritten, QDateTime::currentDateTime()));
+    listLines << QStringLiteral("record age:   %1")
+                     .arg(DescribeRecordAge(stReading.dtWritten, QDateTime::currentDateTime()));
     if (bOk && IsKeptWhileIdle(hashType.value(strQueue, 0), RecordPrinterStatus(baRecord)))
         listLines << QStringLiteral("note:         a ready network printer is not asked again until its queue prints;")
                   << QStringLiteral("              it may have changed (or been switched off) since");
@@ -96,6 +133,7 @@
             "Prints printer status files (" VELQOR_CFG_DIR "<queue>.dat) decoded into words.\n"
             "Without FILE it first says whether the service runs (its heartbeat), then\n"
             "reads every status file of " VELQOR_CFG_DIR ".\n"
+            "A file removed from there before it could be read is left out.\n"
             "Exit status: 0 when every file was read and decoded, 1 otherwise, 2 for a wrong option."));
         m_parser.addOption(m_optHelp);
         m_parser.addOption(m_optVersion);
@@ -141,17 +179,24 @@
     if (iAnswered >= 0)
         return iAnswered;
     QStringList listPaths = options.Files();
-    if (listPaths.isEmpty()) {
+    // Only files found by the tool itself may vanish; a named one must exist.
+    const bool bListed = listPaths.isEmpty();
+    if (bListed) {
         out << "service: " << DescribeService(VELQOR_HEARTBEAT_FILE, QDateTime::currentDateTime()) << "\n";
         listPaths = ListStatusFiles();
-        if (listPaths.isEmpty()) {
-            out << "no status files in " << VELQOR_CFG_DIR << "\n";
-            return 0;
-        }
     }
     const QHash<QString, int> hashType = ListedConnectTypes();
     bool bAllOk = true;
-    for (const QString& strPath : listPaths)
-        bAllOk = PrintStatusFile(strPath, hashType, out) && bAllOk;
+    int iReported = 0;
+    for (const QString& strPath : listPaths) {
+        const stRecordReading stReading = ReadRecord(strPath);
+        if (bListed && IsRemovedMeanwhile(strPath, stReading))
+            continue;
+        ++iReported;
+        bAllOk = PrintStatusFile(strPath, stReading, hashType, out) && bAllOk;
+    }
+    // Nothing was listed, or all of it was removed meanwhile.
+    if (iReported == 0)
+        out << "no status files in " << VELQOR_CFG_DIR << "\n";
     return bAllOk ? 0 : 1;
 }
